The label merge tests check the width of a date, a number and an unsized text field, but not the other widths a merge table field can get. Cover text with a stated size, floats, booleans and date-times. For text without a size, cover the lower and upper limits as well. A wrong width would probably cut off label data, and today these cases could break unnoticed.

The width checks in `labelMergeKeepsSelectionAndWidths` look at three fields of one merged table. `Made` gets 10 as a date, the text field without a size gets 13 from its widest value, and the number gets 20. The header states more than that for `mergeFieldWidth`. Booleans also get 20, date-times get 19, and text with a size keeps that size. Text without a size takes the widest value, but at least 1 and at most 255. None of these further rules is pinned by the width checks there, so a change to one of them could pass.

I call `mergeFieldWidth` directly instead of sending more fields through `labelMergeTable`. The main reason is the lower limit: for provider lists the merge turns empty text into one blank, which is itself one character wide. A width of 1 in such a merged table would therefore not show whether the limit or the blank produced it. The direct call has no such ambiguity. The existing checks on `t.fields` stay as they are and still cover the widths in the merged result, so the two kinds of check complement each other.

The stated size fits beside the existing checks, because `source` already has `Code` at index 1 with a size of 14. The test does not send that field, so its width is not looked at now; the new check expects 14. The other cases need types that the shared products do not offer, so they get a small table of their own in a separate slot. I prefer that to widening the shared rows, which other tests probably depend on.

The float, boolean and date-time widths follow from the type alone, so I check them while the table has no rows. In that state the text field `Note` must already give 1, and it must still give 1 after a row with empty text arrives. Then I add longer notes step by step: 254 characters give 254, 255 give 255, and 256 still give 255. Those three values sit on both sides of the upper limit, so an off-by-one error shows up, which a single very long text would not guarantee. A last row holding one character must leave the width at 255, which shows that the widest row counts and not the latest one.

Two inputs make the difference concrete. If the lower limit were lost and an empty unsized field came back as 0, the present width checks would still pass, because their text is 13 characters wide; the new one expects 1 and fails. If the upper limit were lost, a note of 256 characters would give 256, and the new check expects 255. All expected values come from the documented contract of `mergeFieldWidth`, and no production code has to change. I leave memo and binary fields out, since that contract gives them no width.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void labelMergeKeepsSelectionAndWidths();
+    void mergeWidthsFollowTypeAndWidestText();
     void labelMergeWritesAndReopens();
     void barcodeMergeExpandsLogistics_data();
     void barcodeMergeExpandsLogistics();
@@ -55,6 +56,8 @@
     // 13 is the character count of 아주 긴 상품 이름입니다, the widest name among the selected rows.
     QCOMPARE(t.fields.at(1).size, 13);     // a text field without size: its widest value
     QCOMPARE(t.fields.at(2).size, 20);     // numbers
+    // Code is not sent here; a text field that states its size keeps it.
+    QCOMPARE(mergeFieldWidth(source, 1), 14);
     QCOMPARE(t.text(0, 1), QStringLiteral("아주 긴 상품 이름입니다"));
     QCOMPARE(t.text(1, 1), QStringLiteral(" ")); // provider lists send empty text as one blank
     QCOMPARE(t.text(1, 2), QStringLiteral("0"));
@@ -70,6 +73,36 @@
     QCOMPARE(none.value().fields.size(), 1);
     // A name that matches no field makes the whole merge fail.
     QVERIFY(!labelMergeTable(source, {0}, {QStringLiteral("nope")}, false).ok());
+}
+
+void TestDataListMerge::mergeWidthsFollowTypeAndWidestText()
+{
+    DataTable t;
+    t.fields = {{QStringLiteral("Price"), FieldType::Float, 0},
+                {QStringLiteral("Sold"), FieldType::Boolean, 0},
+                {QStringLiteral("Changed"), FieldType::DateTime, 0},
+                {QStringLiteral("Note"), FieldType::Text, 0}};
+    // The type alone decides these widths, so they hold for a table without rows.
+    QCOMPARE(mergeFieldWidth(t, 0), 20);
+    QCOMPARE(mergeFieldWidth(t, 1), 20);
+    QCOMPARE(mergeFieldWidth(t, 2), 19);
+    // A text field without size is never narrower than 1, with no rows or only empty text.
+    QCOMPARE(mergeFieldWidth(t, 3), 1);
+    const auto addNote = [&t](const QString &note) {
+        t.rows.append(QVariantList{QVariant(), QVariant(), QVariant(), note});
+    };
+    addNote(QString());
+    QCOMPARE(mergeFieldWidth(t, 3), 1);
+    // It grows with its widest value up to 255 and no further.
+    addNote(QString(254, u'x'));
+    QCOMPARE(mergeFieldWidth(t, 3), 254);
+    addNote(QString(255, u'x'));
+    QCOMPARE(mergeFieldWidth(t, 3), 255);
+    addNote(QString(256, u'x'));
+    QCOMPARE(mergeFieldWidth(t, 3), 255);
+    // The widest row counts, not the last one.
+    addNote(QStringLiteral("x"));
+    QCOMPARE(mergeFieldWidth(t, 3), 255);
 }
 
 void TestDataListMerge::labelMergeWritesAndReopens()
